A module's settings class can set floatingToolConstructedHandler on a companion's record, but the companion makers overwrite it, so that handler silently never runs. We want a handler given there to be called with the finished overlay, before the module base gets its own call. This lets a module adjust its mascot, lives, hourglass or reward overlay once it is ready. Records without a handler should behave as they do today.

Each of the four makers copies its record out of ModuleInitializer and then assigns built to floatingToolConstructedHandler on that copy. The copy constructor has already brought along whatever the settings class put in that public member, and the assignment discards it. Nothing signals the loss: the field accepts a value, the overlay is built, and the module's function is not called.

The record has a single slot for the handler, so the two functions have to be combined into one before make() runs. The existing comment in the ZoboStates maker explains the timing: an overlay that adopts an existing clip runs its ready step inside that call. Calling the module's handler after make() returns would therefore be too late for adopted clips, and probably too early for clips loaded from a file. I put the combining into one small function, putHandler, which takes the record as FloatingToolInitializer&. That is the base of the other three record types, so all four makers can use it without a template.

The module's handler runs first. The module base waits for its own handler, and it probably continues the start-up from there, so the module should have finished with the overlay by then. If the module's handler throws, the module base's handler is not reached; I leave that as it is, because swallowing the error would hide a fault in the module. When the record has no handler, built goes into the record directly, exactly as now. An empty built needs a check inside the combined function, since calling an empty std::function throws std::bad_function_call.

Take a module that sets LIVES.floatingToolConstructedHandler to a function that appends "own" to a list, while the module base passes one that appends "base". Under the present lines the list holds only "base" once the lives overlay is ready. Under the new lines it holds "own", "base", and both functions receive the same FloatingTool&. If the module sets nothing, the list is "base" in both cases. The combining happens on the copy, so the record in the settings object keeps the module's handler alone. Building a second overlay from the same settings then gives "own", "base" again, with no stale module base handler stacked up.

A test should pin down that order for each of the four kinds, the unchanged single call when the record has no handler, and a second build from the same settings object. For the mascot it is worth using an adopted clip, because there both calls have to happen before make() returns. RewardStatus may replace its record with a copy, and the existing comment says the handler is copied along, which holds equally for the combined function. It still has to be checked that no settings class already fills this field with something that relied on being ignored. The opening comment, which says that just the caller's handler goes into the copy, also needs to describe the new behaviour.

@@ -1,8 +1,9 @@
 /*
  * Fills the CompanionMakers table, from which the module base later builds its overlays by kind.
  * Each maker follows the same path: copy the matching record out of the module settings, put the
- * caller's handler into that copy, then build the overlay from it. Registration has to come before
- * the first lookup; a repeated call replaces the entries under the same kinds.
+ * caller's handler into that copy (behind the handler the record already has, if any), then build
+ * the overlay from it. Registration has to come before the first lookup; a repeated call replaces
+ * the entries under the same kinds.
  */
 #include "reusables/ZoboLegs/FloatingTools/CompanionClasses.hpp"
 
@@ -14,6 +15,26 @@
 
 namespace zobolegs {
 
+namespace {
+
+// Puts the caller's handler into a companion's copy of its record. A handler that the module's settings
+// gave the record is kept and runs first, so the module is done with the overlay before the module base
+// hears of it. The record in the settings stays as it is.
+void putHandler(FloatingToolInitializer& record, CompanionMakers::Handler built) {
+    auto own = std::move(record.floatingToolConstructedHandler);
+    if (!own) {
+        record.floatingToolConstructedHandler = std::move(built);
+        return;
+    }
+    record.floatingToolConstructedHandler = [own = std::move(own),
+                                             built = std::move(built)](FloatingTool& tool) {
+        own(tool);
+        if (built) built(tool);
+    };
+}
+
+} // namespace
+
 void registerCompanions() {
     using Handler = CompanionMakers::Handler;
     // Each companion gets its own copy of its record, carrying the handler the module base waits for.
@@ -23,14 +44,14 @@
                              // The handler has to be in the record before make(): an overlay that
                              // adopts an existing clip runs its ready step inside that call and
                              // would find nothing to call.
-                             record->floatingToolConstructedHandler = std::move(built);
+                             putHandler(*record, std::move(built));
                              return VisualObject::make<ZoboStates>(record,
                                                                    settings.inputActivityDetectorEnabled);
                          });
     CompanionMakers::add(FloatingToolKind::GameLives,
                          [](ModuleInitializer& settings, Handler built) -> std::shared_ptr<FloatingTool> {
                              auto record = std::make_shared<LivesInitializer>(settings.LIVES);
-                             record->floatingToolConstructedHandler = std::move(built);
+                             putHandler(*record, std::move(built));
                              // The count goes in beside the record because GameLives keeps it as
                              // the number resetLives() returns to.
                              return VisualObject::make<GameLives>(record->livesNumber(), record);
@@ -38,7 +59,7 @@
     CompanionMakers::add(FloatingToolKind::Hourglass,
                          [](ModuleInitializer& settings, Handler built) -> std::shared_ptr<FloatingTool> {
                              auto record = std::make_shared<TimeLimitInitializer>(settings.TIME_LIMIT);
-                             record->floatingToolConstructedHandler = std::move(built);
+                             putHandler(*record, std::move(built));
                              // The copy keeps the type TimeLimitInitializer, which the hourglass
                              // relies on when it reads the duration back in its ready step.
                              return VisualObject::make<Hourglass>(record);
@@ -46,7 +67,7 @@
     CompanionMakers::add(FloatingToolKind::RewardsSystem,
                          [](ModuleInitializer& settings, Handler built) -> std::shared_ptr<FloatingTool> {
                              auto record = std::make_shared<RewardsSystemInitializer>(settings.REWARD_SYSTEM);
-                             record->floatingToolConstructedHandler = std::move(built);
+                             putHandler(*record, std::move(built));
                              // RewardStatus may replace this record with a copy of its own; the
                              // handler is copied along, so it is still called.
                              return VisualObject::make<RewardStatus>(record);
